The end-to-end tests cover one kind of line trouble: a server that drops its client and keeps running. They never switch the server off, so two things operators depend on go unchecked across real processes. When another server takes over as COM1, the next command should reach it and show that server's own state. Commands pressed while no server is there should not turn up later at its replacement. Please cover both cases over the network, and check that after a silent projector's timeout the next command still goes out on the open port. Keep the existing checks.

The test for a dropped connection starts a simulator that hangs up after one exchange, waits for "lost" in the title bar, and presses MODE. The same process is still listening at the same place, so the second connection goes back to the server that dropped the first one. This shows that a send reconnects. It does not show what happens when the server itself has gone.

That second situation is the more demanding one for the panel. The port header says that the port number chooses the device afresh at every open, so that a changed port folder entry takes effect at the next open. That promise involves the entry, the port made for it and the engine that reopens a lost line. An end-to-end test is the natural place to see the three work together, and the existing dropped-connection case cannot do so because its entry never changes.

The first obstacle is the `Simulator` class. Its process is ended only in the destructor, so a test can switch a simulator off only by letting the object go out of scope, and the log goes with it. I want to end the first simulator in the middle of a test and still ask it afterwards how many clients and commands it saw. The shutdown therefore becomes a public member, `stop()`, and the destructor calls it.

The five-second allowance after `terminate()` stays. One detail changes on the forced path. Today `kill()` is the last statement, which is enough in a destructor because the `QProcess` member is destroyed right after it. When a test carries on after the shutdown, the process has to be gone before the next line runs, so `stop()` waits for it to finish after `kill()` as well. A simulator that exits promptly on `terminate()` takes the same path as before. A process that is no longer running is left alone, so the destructor does nothing further after an explicit `stop()`.

Connections are counted today by searching the log for the text "client 127.0.0.1:", written out twice in the dropped-connection test. The new cases need the same count for two simulators, so I give it a name, `clients()`, next to `count()`. The existing expectations of 1 before the reconnect and 2 after it keep their values.

The panel side gets two small helpers in the same spirit as `read()`. `expectLost()` waits for the title to say "lost" and then requires a closed port, which are the two checks the dropped-connection test makes in place now. `powerOn()` presses button 17 and waits for the acknowledgement, as the first test does. Like `read()`, a failing check inside a helper returns from the helper and not from the test function, but Qt Test still records the failure.

For the replacement case, the two servers must be distinguishable by their answers. If both were in stand-by, the status label would already read " Stand by" before the second read, and a stale label would satisfy the check. So I power the first simulator on with a 300 ms warm-up, wait 400 ms of real time as the first test does, and read " Power ON". The second simulator starts fresh and answers " Stand by", so the label has to change for the test to pass.

The counts make the example concrete. In the present dropped-connection test, one log holds 1 client and then 2. In the replacement test each log holds exactly 1 client and exactly 1 occurrence of "in: C R 0  [CR] ". If the panel kept to the old entry, the second log would show 0 clients and the read would time out on " Power ON". The test also checks that the port is still closed once the second simulator is ready, because a new entry alone should not connect anything: it is the next command that does.

I considered restarting the simulator on the port number the first one had. That would resemble a server that is switched off and on again, but it would leave the entry unchanged and miss the fresh choice of device, which is the part worth pinning down. It would also depend on binding again at once to a port that has only just been released. Letting the second simulator take a free port with "--listen 0", as every network run does, avoids both drawbacks.

The outage case presses button 44 twice while no server exists. Each press should try to connect, fail, and leave the port closed. I then start a second simulator and read button 45, expecting " Input 1". The second log must show 1 client and 0 occurrences of the status command. With a queue hidden somewhere in the panel, that count would be 1 or 2, and a projector would receive commands that the operator gave up on earlier.

The engine allows one exchange at a time, and I should not assume whether a press on a dead line starts a reply window. The test therefore advances the fake clock by 1000 ms after each press, the same step that ends the wait in the silent-projector test. Pressing twice also covers a panel that tries to reconnect only once and then gives up. The read on the second simulator would fail in that case.

The outage test also requires that no message box was shown. The session and the engine are constructed without a `MessageBox`, so a lost line has no route to one there, and a modal box in the middle of operation would hold up the operator. The title bar is where the loss is announced. I leave the title's wording during the failed presses unchecked, since the engine may well add a reason to it and that text belongs to more focused tests.

The silent-projector test stops once the marker " X X X X" is on the reply label and the status is empty. That leaves open whether the timeout has ended only the exchange or the line as well. I extend it: the port must still be open, and a second press of button 44 must bring the simulator's count of "in: C R 0" from 1 to 2. On the network row the simulator must still have seen only 1 client, which rules out a hidden reconnect. I do not check for a second marker, because that would also depend on how the display-clear timer overlaps with the new exchange.

The two new cases run over the network only, as the dropped-connection test does. Ending a pseudo-terminal raises separate questions, such as how the serial port reports the hang-up and when the old COM1 link disappears, and those still have to be checked before a serial row can be trusted. The silent-projector addition applies to both rows, since nothing goes away there. All the `QTRY` waits stay bounded at 5000 ms, and the only new fixed delay is the 400 ms for the warm-up.

@@ -39,12 +39,18 @@
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
         m_process.start();
     }
-    // If the simulator has not exited five seconds after terminate(), it is killed, so it never
-    // outlives the test that made it.
-    ~Simulator() {
+    // The simulator never outlives the test that made it.
+    ~Simulator() { stop(); }
+    // Switches the simulator off: if it has not exited five seconds after terminate(), it is
+    // killed. Its log can still be searched afterwards.
+    void stop() {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
         m_process.terminate();
-        if (!m_process.waitForFinished(5000))
+        if (!m_process.waitForFinished(5000)) {
             m_process.kill();
+            m_process.waitForFinished();
+        }
     }
     bool ready() {
         const QString entry = portFolder() + QStringLiteral("/COM1");
@@ -68,6 +74,8 @@
     // Counts over the whole log, so earlier commands count too; callers compare against running
     // totals such as 11 or "at least 3".
     int count(const QString& piece) { return int(log().count(piece)); }
+    // Network mode: the connections taken since the start.
+    int clients() { return count(QStringLiteral("client 127.0.0.1:")); }
 
   private:
     QProcess m_process;
@@ -107,6 +115,16 @@
     // [ACK] and [CR].
     QString status() { return control<QLabel>(app->form1(), "Label", 25)->text(); }
     QString reply() { return control<QLabel>(app->form1(), "Label", 12)->text(); }
+    // POWER ON, waiting (bounded) for its acknowledgement.
+    void powerOn() {
+        QTest::mouseClick(button(17), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(reply(), QStringLiteral("  [ACK] "), 5000);
+    }
+    // The far end has gone: the title bar says so, and the port is closed.
+    void expectLost() {
+        QTRY_VERIFY_WITH_TIMEOUT(app->form1().windowTitle().contains(QLatin1String("lost")), 5000);
+        QVERIFY(!port.isOpen());
+    }
     // A status read, waiting (bounded) for its decoded text.
     void read(int number, const QString& expected) {
         QTest::mouseClick(button(number), Qt::LeftButton);
@@ -131,8 +149,7 @@
         QVERIFY(panel.port.isOpen());
 
         panel.read(44, QStringLiteral(" Stand by"));
-        QTest::mouseClick(panel.button(17), Qt::LeftButton); // POWER ON
-        QTRY_COMPARE_WITH_TIMEOUT(panel.reply(), QStringLiteral("  [ACK] "), 5000);
+        panel.powerOn();
         panel.read(44, QStringLiteral(" Count down"));
         // The 300 ms warm-up passes on the simulator's real clock, not the panel's fake one, so
         // only a real 400 ms wait takes it past "Count down".
@@ -189,6 +206,14 @@
         panel.clock.advance(milliseconds(1000));
         QCOMPARE(panel.reply(), QStringLiteral(" X X X X"));
         QCOMPARE(panel.status(), QString());
+
+        // The timeout ends the exchange, not the line: the next command goes out on the port
+        // that is still open.
+        QVERIFY(panel.port.isOpen());
+        QTest::mouseClick(panel.button(44), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.count(QStringLiteral("in: C R 0")), 2, 5000);
+        if (network)
+            QCOMPARE(sim.clients(), 1);
     }
 
     void splitRepliesStillDecode_data() { addKinds(); }
@@ -214,9 +239,8 @@
         QVERIFY(panel.port.isOpen());
         panel.read(44, QStringLiteral(" Stand by"));
         Form1& form1 = panel.app->form1();
-        QTRY_VERIFY_WITH_TIMEOUT(form1.windowTitle().contains(QLatin1String("lost")), 5000);
-        QVERIFY(!panel.port.isOpen());
-        QCOMPARE(sim.count(QStringLiteral("client 127.0.0.1:")), 1);
+        panel.expectLost();
+        QCOMPARE(sim.clients(), 1);
 
         QTest::mouseClick(panel.button(45), Qt::LeftButton); // MODE
         // Checked right after the click with no wait: the send opens the port again and clears
@@ -224,7 +248,61 @@
         QVERIFY(panel.port.isOpen());
         QVERIFY(!form1.windowTitle().contains(QLatin1String("lost")));
         QTRY_COMPARE_WITH_TIMEOUT(panel.status(), QStringLiteral(" Input 1"), 5000);
-        QCOMPARE(sim.count(QStringLiteral("client 127.0.0.1:")), 2);
+        QCOMPARE(sim.clients(), 2);
+    }
+
+    // The server is switched off and another one takes over as COM1: the next
+    // command goes to the new one and shows the new one's state.
+    void replacementServerAnswersTheNextSend() {
+        TempConfigHome home;
+        Simulator first({"--warmup-ms", "300"}, true);
+        QVERIFY(first.ready());
+        Panel panel;
+        panel.powerOn();
+        // Past the warm-up, so that the two simulators answer a status read differently.
+        QTest::qWait(400);
+        panel.read(44, QStringLiteral(" Power ON"));
+
+        first.stop();
+        panel.expectLost();
+        Simulator second({}, true);
+        QVERIFY(second.ready());
+        // The new entry alone connects nothing; the next command does.
+        QVERIFY(!panel.port.isOpen());
+
+        panel.read(44, QStringLiteral(" Stand by"));
+        QVERIFY(panel.port.isOpen());
+        QCOMPARE(first.clients(), 1);
+        QCOMPARE(first.count(QStringLiteral("in: C R 0  [CR] ")), 1);
+        QCOMPARE(second.clients(), 1);
+        QCOMPARE(second.count(QStringLiteral("in: C R 0  [CR] ")), 1);
+    }
+
+    // Commands given while no server is there are not kept: the one that comes
+    // later receives only what is pressed from then on.
+    void commandsDuringAnOutageAreNotSentLater() {
+        TempConfigHome home;
+        Simulator first({}, true);
+        QVERIFY(first.ready());
+        Panel panel;
+        panel.read(47, QStringLiteral(" Normally"));
+        first.stop();
+        panel.expectLost();
+
+        for (int press = 0; press < 2; ++press) {
+            QTest::mouseClick(panel.button(44), Qt::LeftButton);
+            QVERIFY(!panel.port.isOpen());
+            // Ends any wait for a reply that the press began.
+            panel.clock.advance(milliseconds(1000));
+        }
+        // The title bar tells of the loss; no message box holds up the operator.
+        QVERIFY(panel.messages.shown.empty());
+
+        Simulator second({}, true);
+        QVERIFY(second.ready());
+        panel.read(45, QStringLiteral(" Input 1"));
+        QCOMPARE(second.clients(), 1);
+        QCOMPARE(second.count(QStringLiteral("in: C R 0  [CR] ")), 0);
     }
 };
 
